Every source event that arrives while no fetch is running makes PulseSourceList ask the server for its whole source list again, even when one microphone was unplugged or one source changed. The event already says which source it concerns, and that is ignored. Once a non-empty list has been fetched, such an event should update just the source it names, and a removed microphone should leave the list without another question to the server. Bursts of events, and failed requests for one source, must still end in a fetch of the whole list. Order and contents for readers stay as they are.

The subscription callback hands onEvent a type and a source index, but onEvent leaves the index parameter unnamed and looks only at the facility bits of the type. If no fetch is in flight, any source event goes straight to startFetch, which clears m_incoming and asks for the complete source list. So the one piece of information that would make the update small is thrown away at the door.

This matters because source events are not rare. PulseAudio also sends change events for things this list does not keep, such as volume and mute, so dragging a microphone slider probably produces a steady run of them. Each run then costs repeated transfers of all sources, including the monitors that are thrown away again on arrival. A removal is the clearest case: the event alone says everything that is needed, yet the microphone stays in the published list until a whole round trip ends.

To apply one event, I need the current entries by index on the loop thread. m_incoming already has the right shape, but onSource clears it after every fetch, successful or not. The simplest change is to let it survive a successful fetch. After eol greater than 0 it holds exactly the entries that were just published, keyed by the same index that events carry.

The other obvious option is a second map, or a flag that says whether the map is complete. I don't want either, because an empty m_incoming can carry that meaning by itself. A failed whole fetch clears it, and startFetch clears it before asking, so outside a fetch a non-empty map is always a complete one. A server with no real inputs also gives an empty map, and in that case the next event simply fetches the whole list, as it does today. That costs one request and needs no extra state.

With that rule, onEvent has three cases once nothing is in flight. An empty map leads to startFetch. A removal takes the index out of the map and publishes the rest, but only if the index was there, because the monitor of a sink never enters the map and its removal changes nothing for readers. Any other event, which means new or changed, asks for that one index through pa_context_get_source_info_by_index.

Take a list with microphones at indexes 3 and 5, and a removal event for 3. Today onEvent ignores the 3, m_incoming is empty anyway, the whole list is requested, and readers keep seeing both microphones until the final callback with a positive eol. With the new code, remove(3) returns 1, the map holds only index 5, and publish runs inside the event callback with that single entry. No request goes out.

Now take a change event for index 5 on the same two microphones. Today this is again a request for everything. With the new code, one request names index 5, the callback with eol 0 replaces the entry at key 5, and the positive eol publishes the values for 3 and 5. The order is still by index, because the same QMap supplies the values. If the event concerns a monitor instead, its entry is skipped and the same list is published once more, which does readers no harm.

Bursts need care, and I keep the existing rule for them. The request for one source sets m_fetching just like the whole fetch does, so an event that arrives meanwhile only sets m_stale. When the request ends, the stale mark leads to startFetch rather than to a queue of single indexes. Such a queue would save little when a module loads several sources, and it would need ordering rules between removals and answers still on their way. One fetch of the whole list settles all of that.

The race between a change and a removal falls out of the same rule. Suppose index 5 changes, its request goes out, and then 5 disappears before the answer. The removal event finds m_fetching set and marks the list stale. Whether the answer still describes the source or reports an error, a whole fetch follows and index 5 is gone from the result. An entry for a dead source can be published for a moment, but today's code can do that too, since it also publishes before it follows up a stale mark.

A failed request for one source deserves a stronger answer than waiting. At that point the map is known to be behind for that index, so the callback starts a whole fetch at once on a negative eol. If that fetch fails as well, onSource clears the map and stops, so there is no endless retry, and the published list stays as it was. The same fallback covers a request that cannot even start: startFetch either gets an operation or leaves m_fetching false and the map empty, so the next event asks for the whole list.

The filter and the conversion now have two users. The test on monitor_of_sink, the fallback from an empty description to the name and the lookup of the USB device must be identical in both, or a changed source could come back with a different name than it had in the first list. I therefore move them into one helper, gather, which takes the map and a pa_source_info, and onSource calls it for each entry.

The callback for a single source stays a lambda inside onEvent. It is a static member, so the lambda may touch the private members, and the class declaration needs nothing new. onSource can't simply serve both requests, because a failed whole fetch must stop while a failed single one must go on to the whole list. All of this still runs in libpulse callbacks, so m_incoming needs no lock, and publish takes m_mutex itself.

For callers the results stay the same, apart from a removal showing up sooner. The device catalog waits for the first list and then reads it, and that first list still comes from a whole fetch, since contextReady calls startFetch. The comments that describe each event as a whole fetch, or m_incoming as a mere gathering place, become wrong and have to follow the code.

A test should load two sources, unload one, and check that the other keeps its name, system id and position. A second case should change the description of one source and expect only that entry to differ. A third should load several sources quickly and expect all of them in the end, which exercises the stale path. It is also worth unloading the only input and loading another, because that goes through the empty map and must still arrive at the new source.

@@ -1,10 +1,13 @@
 /*
  * Keeps a snapshot of the server's input sources, rebuilt on the loop thread and read from any
  * thread. When a context becomes ready it subscribes to source events and fetches the whole list.
- * Each event starts a fetch, or marks the list stale while one is in flight so one more fetch
- * follows. Entries gather in m_incoming by index and are published under m_mutex only when a fetch
- * ends normally. A lost context publishes an empty, unknown list, and readers wait on m_known for
- * the first list.
+ * After that an event updates only the source it names: a removed one is dropped at once, a new or
+ * changed one is fetched by its index. An event during a fetch marks the list stale, so that one
+ * fetch of the whole list follows. Entries gather in m_incoming by index and stay there after a
+ * fetch that ends normally; outside a fetch an empty m_incoming means that the next event fetches
+ * the whole list. Entries are published under m_mutex when a fetch ends normally or a source is
+ * removed. A lost context publishes an empty, unknown list, and readers wait on m_known for the
+ * first list.
  */
 #include "pulsesourcelist.h"
 
@@ -22,6 +25,21 @@
 // Longest wait of the first read: the discovery pass at start-up should
 // already see the microphones, but must not stall when the server is slow.
 constexpr int kFirstReadWaitMs = 150;
+
+// Puts one source under its index, replacing what was there. Monitors of sinks have a sink index
+// and are skipped, and an empty description falls back to the name.
+void gather(QMap<quint32, AudioInputInfo>& inputs, const pa_source_info& info)
+{
+    if (info.monitor_of_sink != PA_INVALID_INDEX) {
+        return;
+    }
+    const QString name = QString::fromUtf8(info.name);
+    const QString description =
+        info.description && *info.description ? QString::fromUtf8(info.description) : name;
+    const QString usbDevice = UvcSysfs::usbDeviceOf(
+        QString::fromUtf8(pa_proplist_gets(info.proplist, "sysfs.path")));
+    inputs.insert(info.index, AudioInputInfo(description, name, usbDevice));
+}
 
 } // namespace
 
@@ -101,24 +119,61 @@
     publish({}, false);
 }
 
-void PulseSourceList::onEvent(pa_context* context, unsigned type, unsigned, void* self)
+void PulseSourceList::onEvent(pa_context* context, unsigned type, unsigned index, void* self)
 {
     auto* list = static_cast<PulseSourceList*>(self);
     if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SOURCE) {
         return;
     }
     // A burst of events (a module loading several sources) costs one fetch
-    // in flight and at most one after it.
+    // in flight and at most one after it, which covers the whole list.
     if (list->m_fetching) {
         list->m_stale = true;
         return;
     }
-    list->startFetch(context);
+    // No complete set of entries to update, or one without any input.
+    if (list->m_incoming.isEmpty()) {
+        list->startFetch(context);
+        return;
+    }
+    if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE) {
+        // A removed monitor was never in the list.
+        if (list->m_incoming.remove(index) > 0) {
+            list->publish(list->m_incoming.values(), true);
+        }
+        return;
+    }
+    pa_operation* op = pa_context_get_source_info_by_index(
+        context, index,
+        [](pa_context* c, const pa_source_info* info, int eol, void* data) {
+            auto* owner = static_cast<PulseSourceList*>(data);
+            if (eol == 0 && info) {
+                gather(owner->m_incoming, *info);
+                return;
+            }
+            owner->m_fetching = false;
+            if (eol > 0) {
+                owner->publish(owner->m_incoming.values(), true);
+            }
+            // After a failure the entry may be out of date, so the whole list is fetched then too.
+            if (eol <= 0 || owner->m_stale) {
+                owner->m_stale = false;
+                owner->startFetch(c);
+            }
+        },
+        list);
+    if (!op) {
+        list->startFetch(context);
+        return;
+    }
+    list->m_fetching = true;
+    pa_operation_unref(op);
 }
 
 void PulseSourceList::startFetch(pa_context* context)
 {
-    // Entries of an abandoned fetch must not mix into the new one.
+    // The whole list is gathered anew: entries of the last list or of an abandoned fetch must not
+    // mix into it.
     m_incoming.clear();
     pa_operation* op = pa_context_get_source_info_list(
         context,
@@ -126,7 +181,8 @@
             onSource(c, info, eol, self);
         },
         this);
-    // When the request cannot start, m_fetching stays false, so the next event tries again.
+    // When the request cannot start, m_fetching is false and m_incoming empty, so the next event
+    // asks for the whole list again.
     m_fetching = op != nullptr;
     if (op) {
         pa_operation_unref(op);
@@ -136,19 +192,9 @@
 void PulseSourceList::onSource(pa_context* context, const pa_source_info* info, int eol, void* self)
 {
     auto* list = static_cast<PulseSourceList*>(self);
-    // Each call with eol 0 brings one source; monitors of sinks have a sink index and are skipped,
-    // and an empty description falls back to the name.
+    // Each call with eol 0 brings one source.
     if (eol == 0 && info) {
-        if (info->monitor_of_sink == PA_INVALID_INDEX) {
-            const QString name = QString::fromUtf8(info->name);
-            const QString description = info->description && *info->description
-                                            ? QString::fromUtf8(info->description)
-                                            : name;
-            list->m_incoming.insert(
-                info->index, AudioInputInfo(description, name,
-                                            UvcSysfs::usbDeviceOf(QString::fromUtf8(
-                                                pa_proplist_gets(info->proplist, "sysfs.path")))));
-        }
+        gather(list->m_incoming, *info);
         return;
     }
     // A negative eol is a failed fetch: the last published list stays. Either way a stale mark
@@ -157,8 +203,10 @@
     if (eol > 0) {
         // QMap keeps the server's order: by index.
         list->publish(list->m_incoming.values(), true);
-    }
-    list->m_incoming.clear();
+    } else {
+        // Single events must not be applied to an incomplete set of entries.
+        list->m_incoming.clear();
+    }
     if (list->m_stale) {
         list->m_stale = false;
         list->startFetch(context);
